DeviceIdentity tells one device from another by path alone. Links are resolved, but a second device node for the same serial line, made with mknod or bind-mounted elsewhere, still counts as a different device. A user can therefore name one line twice, and the two spellings do not compare equal.

When the kernel has its own name for the character device and the node of that name is present under /dev, a second node should give that node's resolved path, such as /dev/ttyUSB0. Network ports, pseudo-terminals, ordinary files and missing paths should keep their present identity.

DeviceIdentity exists so that one device named in two spellings is recognised as one. Today it returns a name with "://" as written, turns any other name into an absolute path through DevicePath, and hands that to weakly_canonical. This handles links, dots and doubled slashes, because all of those are properties of the path. It does not handle two separate nodes that carry the same device number, because neither path is a link to the other and both are already canonical.

Take a character device 188:0 with its usual node /dev/ttyUSB0 and a second node at /srv/jail/dev/ttyUSB0. For "ttyUSB0" the present lines give "/dev/ttyUSB0", and for the second path they give "/srv/jail/dev/ttyUSB0". The strings differ although every byte goes to the same line. With the kernel's name taken into account, both inputs give "/dev/ttyUSB0", provided sysfs has a record for 188:0 whose DEVNAME is ttyUSB0.

This matters because the command line collects these identities for the ports it is given, probably to refuse a port named twice. Two runs on one line would mix their traffic. The lock that the port code takes with flock is probably no safety net here, since such a lock belongs to the inode and two nodes are two inodes. The identity is the right place to notice the duplicate, before anything is opened.

The fact that really identifies a character device is st_rdev, so the simplest idea is to return the number itself, for example "188:0". I reject that because the result is also used as a path: the Unix station host stores it in an fs::path. The Windows side likewise treats it as a device name. The identity has to remain a usable path, so the number should only serve to find the one preferred node.

Scanning /dev for a node with the same number would find a path too, but the answer would depend on directory order when several nodes match, and it would touch many unrelated entries. Sysfs answers directly: /sys/dev/char/MAJOR:MINOR/uevent holds a DEVNAME line with the name the kernel gives the node, relative to /dev. KernelDeviceName reads that file line by line and returns the text after the key, or an empty string if the file cannot be read or has no such line. It needs only a standard file stream and the major and minor macros from sys/sysmacros.h.

The name alone is not proof, because a container may have its own /dev where that name is absent or belongs to something else. KernelNode therefore takes the number of /dev/<name> as well and accepts the node only if the two numbers are equal. CharacterDeviceNumber uses stat and S_ISCHR, so a regular file, a folder or a missing path has no number. In each of these cases KernelNode returns the path it was given, so failing to learn more never makes the identity worse than the one weakly_canonical produced.

One detail needs care: the node under the kernel's name may itself be a link. On some systems /dev/ptmx leads to /dev/pts/ptmx, and today the identity of "ptmx" is then the resolved path. If KernelNode returned "/dev/ptmx" unresolved, an ordinary name would change its identity for no benefit. Passing the accepted node through canonical keeps the existing rule that links are resolved, and an error there falls back to the path already in hand.

Pseudo-terminals need no special case. The kernel keeps no record for them under /sys/dev/char, so the uevent file does not open, the name is empty and "/dev/pts/3" stays "/dev/pts/3". A system without /sys mounted behaves the same way. A network name returns before any of this, and when weakly_canonical reports an error the function still returns the lexical form, now from its own early return instead of a conditional expression. The existing comment about "/dev/./ttyUSB0" stays true.

The extra cost is at most two stat calls, one small read from sysfs and one path resolution per name, which is negligible for a handful of ports. Nothing is cached, so the statement at the top that no function keeps state between calls still holds, and a device that is unplugged and returns under another number is looked up afresh. That opening comment should mention sysfs, because the device query now depends on more than the path.

A test without special rights can pin the cases that must not move: "/dev/null" gives "/dev/null", a pseudo-terminal's path gives itself, a missing "/dev/./name" gives "/dev/name", and a name with "://" comes back as written. The new behaviour needs a second node, which means mknod and therefore root, so that test should skip itself when mknod is refused. A node for 1:3 in a temporary folder is a convenient subject: today its identity is its own path, and afterwards it should be "/dev/null" wherever sysfs is mounted.

@@ -1,18 +1,23 @@
 /*
  * Linux versions of the host queries the command line makes: its own folder, file and folder
- * tests, terminal checks and width, the device behind a port's name, parts of a path, closed
- * standard descriptors and printing. No function keeps state between calls.
+ * tests, terminal checks and width, the device behind a port's name (asked of sysfs too), parts
+ * of a path, closed standard descriptors and printing. No function keeps state between calls.
  */
 #include "cli/host_system.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "port/tty_port.h"
 
@@ -45,6 +50,47 @@
     return 80;
 }
 
+namespace {
+
+// The number of the character device at `path`, links followed; none when there is no such device.
+std::optional<dev_t> CharacterDeviceNumber(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The kernel's own name for a character device, relative to /dev ("ttyUSB0"); empty when sysfs
+// has no record of it, as for a pseudo-terminal, or is not mounted.
+std::string KernelDeviceName(dev_t number) {
+    constexpr std::string_view key = "DEVNAME=";
+    std::ifstream record("/sys/dev/char/" + std::to_string(major(number)) + ":" +
+                         std::to_string(minor(number)) + "/uevent");
+    std::string line;
+    while (std::getline(record, line)) {
+        if (line.rfind(key, 0) == 0) return line.substr(key.size());
+    }
+    return "";
+}
+
+// The node under the kernel's own name for the device at `resolved`, so that a second node made
+// with mknod or a bind mount leads to the same path. `resolved` itself when it is no character
+// device or the kernel's name leads to no node of the same device.
+fs::path KernelNode(const fs::path& resolved) {
+    const std::optional<dev_t> number = CharacterDeviceNumber(resolved);
+    if (!number) return resolved;
+    const std::string name = KernelDeviceName(*number);
+    if (name.empty()) return resolved;
+    const fs::path node = fs::path("/dev") / name;
+    // A container's own /dev may lack the name or give it to another device.
+    if (CharacterDeviceNumber(node) != number) return resolved;
+    std::error_code error;
+    // The node may itself be a link, as /dev/ptmx is on some systems.
+    const fs::path canonical = fs::canonical(node, error);
+    return error ? resolved : canonical;
+}
+
+}  // namespace
+
 std::string DeviceIdentity(const std::string& port) {
     // A network port's name is no path; it is compared as written.
     if (port.find("://") != std::string::npos) return port;
@@ -53,7 +99,9 @@
     // weakly_canonical resolves only the part of the path that exists; on error the lexical form
     // is kept, so "/dev/./ttyUSB0" still becomes "/dev/ttyUSB0".
     const fs::path resolved = fs::weakly_canonical(path, error);
-    return (error ? path.lexically_normal() : resolved).string();
+    if (error) return path.lexically_normal().string();
+    // Two nodes of one device are two paths even with links resolved; the kernel's name joins them.
+    return KernelNode(resolved).string();
 }
 
 std::string AbsolutePath(const std::string& path) { return fs::absolute(path).string(); }
